The trim benchmark shows how far the host's resident set falls, but not what happened to that memory. Pages pushed out to swap look the same as pages that were really released, so a good figure can hide memory that is still held elsewhere. The benchmark also gives no measure of what it costs the host to bring pages back after the game mode trim. Please have each memory reading show how much of the host is in swap, and report the host's minor and major page faults, both shortly after that trim and over the idle stretch that follows.

The benchmark exists to judge the memory handed back by the idle trim and by game mode, and it does so purely through the resident set. `resident` picks `VmRSS`, `RssAnon` and `RssFile` out of the process status, and `print` shows those three values in MiB. That answers how much left RAM, but not where it went. An anonymous page can leave the resident set because it was freed or because it was written to swap, and both cases lower `RssAnon` by the same amount.

A worked example shows the ambiguity. Suppose the status reads 409600 kB for `VmRSS` before the trim and 204800 kB after it. The present lines print 400.0 and then 200.0 MiB, which reads as 200 MiB given back. If `VmSwap` rose from 0 to 204800 kB in the same interval, nothing was released and the pages merely moved. With the new field the second reading also says `swapped   200.0 MiB`, so the two outcomes can be told apart at a glance. `VmSwap` sits in the same status text and has the same layout as the other entries, so the existing `value` lambda parses it unchanged. I put the figure after the parentheses, because swapped memory is not part of RSS and should not look like a third share of it.

The second gap is the cost of the pages coming back. The reading 10 s later shows a net size, and a net size can stay flat while the host faults pages in and drops others. Fault counters only go up, so the difference between two snapshots covers the whole interval. The split matters too: a minor fault is satisfied without I/O, typically a file page still in the page cache, while a major fault has to fetch the page from swap or disk and is the one a user may notice as a stall. I therefore report the two separately instead of adding them up.

I considered deriving the cost from the growth of RSS between the two readings after the trim, since those numbers are already there. That would miss exactly the churn I want to see and could not separate the two fault types. `getrusage` is no use either, because it covers the calling process and its waited-for children, not a running host. The kernel's per-process `stat` file has both counters and can be read with the same `QFile` approach that `resident` uses.

Parsing `stat` needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces, so splitting the whole line on spaces can shift every later field. I cut after the last closing parenthesis and count from the state field. For `4711 (host app) S 1 4711 4711 0 -1 4194560 90000 0 120`, the remaining fields start with `S` at index 0, which puts the minor count 90000 at index 7 and the major count 120 at index 9. The field between them counts the faults of waited-for children, and I leave it out.

The first snapshot belongs directly after `trim_ms` is taken. The comment beside the timer says the trim runs on the host's event loop and that the command's round trip bounds it, so faults from then on are largely the aftermath and not the trim's own work. It also keeps the extra file read outside the timed section. A second snapshot after the 500 ms sleep separates the initial burst from the slower return during the 10 s wait. The host would fault a little even without a trim, so these are counts for an interval and not a pure price of trimming. The comment on the new struct should only claim that much.

If a process file cannot be opened, `faults` returns zeros, as `resident` does. This is a measuring program without assertions, so what needs checking is the output: the existing RSS figures and labels keep their wording and order, each reading gains the swap column, and the two fault lines appear after the readings that close their intervals.

@@ -1,6 +1,8 @@
 // Memory handed back by the idle trim and by game mode: the host's resident set once settled,
 // after the window's idle trim, after `trim_working_set` (through set_game_mode), and again a
-// little later as pages come back.
+// little later as pages come back. Each reading also shows what the host has in swap, since
+// memory moved there leaves the resident set without being released, and the page faults after
+// the trim show what bringing pages back costs.
 #include "host_instance.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
     double total_kib = 0;
     double anonymous_kib = 0;
     double file_kib = 0;
+    double swapped_kib = 0;  // not part of the total
 };
 
 Resident resident(qint64 pid) {
@@ -27,13 +30,40 @@
         if (line.startsWith("VmRSS:")) figures.total_kib = value();
         if (line.startsWith("RssAnon:")) figures.anonymous_kib = value();
         if (line.startsWith("RssFile:")) figures.file_kib = value();
+        if (line.startsWith("VmSwap:")) figures.swapped_kib = value();
     }
     return figures;
 }
 
+// Page faults of the process since it started: minor ones found the page in memory, major ones
+// had to wait for swap or the disk.
+struct Faults {
+    qint64 minor_count = 0;
+    qint64 major_count = 0;
+};
+
+Faults faults(qint64 pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    Faults counts;
+    if (!stat.open(QIODevice::ReadOnly)) return counts;
+    const QByteArray line = stat.readAll();
+    // The program's name stands in parentheses and may hold spaces; the state follows it.
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    counts.minor_count = fields.value(7).toLongLong();
+    counts.major_count = fields.value(9).toLongLong();
+    return counts;
+}
+
+void print_faults(const char* label, const Faults& from, const Faults& to) {
+    std::printf("%-28s %lld minor, %lld major\n", label,
+                static_cast<long long>(to.minor_count - from.minor_count),
+                static_cast<long long>(to.major_count - from.major_count));
+}
+
 void print(const char* label, const Resident& r) {
-    std::printf("%-28s RSS %7.1f MiB  (anonymous %7.1f, file %7.1f)\n", label, r.total_kib / 1024.0,
-                r.anonymous_kib / 1024.0, r.file_kib / 1024.0);
+    std::printf("%-28s RSS %7.1f MiB  (anonymous %7.1f, file %7.1f)  swapped %7.1f MiB\n", label,
+                r.total_kib / 1024.0, r.anonymous_kib / 1024.0, r.file_kib / 1024.0,
+                r.swapped_kib / 1024.0);
 }
 
 }  // namespace
@@ -56,10 +86,15 @@
     trim_time.start();
     host.invoke("set_game_mode", "{enabled: true}");
     const qint64 trim_ms = trim_time.elapsed();
+    const Faults at_trim = faults(host.process_id());
     QThread::msleep(500);
+    const Faults after_trim = faults(host.process_id());
     print("after trim", resident(host.process_id()));
+    print_faults("faults, first 0.5 s", at_trim, after_trim);
     std::printf("%-28s %lld ms (command round trip)\n", "trim took", static_cast<long long>(trim_ms));
     QThread::sleep(10);
+    const Faults later = faults(host.process_id());
     print("10 s later, page idle", resident(host.process_id()));
+    print_faults("faults, next 10 s", after_trim, later);
     return 0;
 }
